Whenever the window is not exactly 640 x 480, the picture is scaled into it with linear filtering. Text and other pixel-exact drawing look blurred, even at an exact two-fold size. Players should be able to ask for sharp scaling by setting PICTURE_SCALING=sharp in the environment before the renderer starts. Picture pixels should then stay crisp at whole multiples, and at other enlarged sizes blending should be confined to narrow edges. With the variable unset, empty or set to "smooth", scaling must stay as it is today. Any other value should be reported on stderr and treated as smooth.

The last step of presentPicture copies the picture framebuffer into the window with a single glBlitFramebuffer. The only decision it makes is the filter: `same` is true when the viewport is exactly pictureWidth by pictureHeight, and then the copy uses GL_NEAREST. Every other viewport size gets GL_LINEAR. There is no way to ask for anything else, so a user who prefers hard pixels has no choice.

The cost is easiest to see at twice the size. Take a black picture pixel at column 0 with white pixels to its right, shown in a 1280 x 960 viewport. The centre of window column 1 falls at 0.75 in the picture, a quarter of the way from the centre of the black pixel to the centre of the white one, so it becomes about 64. Window column 2 becomes about 191. The row therefore reads 0, 64, 191, 255, although 0, 0, 255, 255 would fit the window exactly.

That case is common, because the windowed size is 640 x 480 times a scale from 1 to 8. Full screen is different: it keeps the 4:3 shape and fits the desktop, so its size is often not a whole multiple. The option has to do something sensible for both.

For whole multiples the answer is simple. If both sides of the viewport are the same multiple of the picture, GL_NEAREST turns each picture pixel into an equal block, and the direct copy needs no filter at all. I test this with a remainder check on each side plus a comparison of the two quotients, because 1280 x 480 divides evenly on both sides and still stretches the picture.

For other sizes GL_NEAREST alone is a poor choice. At 1440 x 1080 each picture pixel would have to cover 2.25 window pixels, so some columns would come out three wide and others two, and the letters of one text would differ in thickness. Replacing the filter everywhere would trade blur for uneven glyphs, which is why the sharp mode cannot be just a different last argument to the blit.

Instead I copy in two steps. The picture is first enlarged with GL_NEAREST by a whole factor into a framebuffer of its own, and that enlargement is then copied into the viewport with GL_LINEAR. Linear filtering mixes neighbouring enlarged pixels, and most of those neighbours belong to the same picture pixel and are equal. Real blending happens only where two picture pixels meet.

The factor is the smallest whole number whose enlargement covers the viewport in both directions. For 1440 x 1080 that is 3, giving 1920 x 1440. Rounding down to 2 would also work, but the blended strip at an edge is one enlarged pixel wide, so the larger factor makes it narrower: three quarters of a window pixel instead of one and an eighth. Because the factor is the smallest that covers the window, the second copy normally shrinks by less than two, which a linear filter handles well.

With the same black and white pixels at 1440 x 1080, the present code gives about 0, 42, 156, 255 in the first four window columns, so two columns are grey. Through the enlargement by 3, columns 0 and 1 read only black, column 2 lands between the last black and the first white enlarged pixel and becomes about 212, and column 3 is white. One grey column remains, and it sits where the edge really falls inside a window pixel.

The setting comes from the environment because a new renderer function would have to be declared and called elsewhere, and this choice is entirely about how the device presents its picture. It is read once while the device is created. An unset or empty PICTURE_SCALING and the word smooth all mean today's behaviour. A misspelt value gets a line on stderr, in the style of the other renderer messages, so that nobody wonders why the picture is still soft.

The enlargement is stored in a renderbuffer rather than a texture. It is only ever the target of one blit and the source of another, and the picture's depth already uses a renderbuffer. It also means that no texture binding changes in the middle of presenting, so the bookkeeping of the bound texture has nothing new to account for. The storage is allocated again only when the factor changes, for instance when the player switches between window and full screen.

Some drivers limit how large a renderbuffer may be, so I derive the largest usable factor from GL_MAX_RENDERBUFFER_SIZE. The width alone decides it, since the picture is wider than it is high. If the limit cuts the factor, the second copy enlarges a little instead of shrinking, which is softer but still correct. If the factor is 1, either from the limit or because the viewport is no larger than the picture, there is nothing to enlarge and the existing linear copy is used.

If the framebuffer turns out incomplete, the right reaction is to say so once, switch sharp scaling off and present smoothly from then on. Failing device creation over a cosmetic choice would be out of proportion. The names of the framebuffer and renderbuffer are kept even then, and releaseRendererDevice deletes them next to the picture's own objects, before the memset clears the structure.

The order of framebuffer bindings matters. The enlargement binds its own read and draw framebuffers, so it has to happen before presentPicture binds the window for drawing and clears it. Afterwards the read side is bound to whichever framebuffer supplies the final copy, and the source rectangle grows by the same factor. The closing bind of the picture framebuffer stays as it is, so the state left behind for the next frame is unchanged. A drawable that matches the picture pixel for pixel is drawn into directly and should never need any of this.

A check should render a picture with a hard vertical edge and read the window's back buffer before the swap. Sharp mode at 1280 x 960 should contain only the two original colours, and at 1440 x 1080 at most one blended column per edge. With the variable unset, the result should match the present single copy at both sizes. I would also switch between two sizes that are not whole multiples and need different factors, to exercise the reallocation, and start once with an unknown value to see the message and smooth output. The screenshot code calls readPicture, which should probably be checked once as well, although it is meant to read the unscaled picture.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/message_box.h"
@@ -55,6 +56,12 @@
     // Where the picture is drawn: the window's own buffers when the window
     // shows it pixel for pixel (no copy needed), else the picture framebuffer.
     GLuint drawFramebuffer;
+    // Sharp scaling: the picture enlarged by a whole factor, pixel by pixel,
+    // on its way to a window whose size is no whole multiple of it.
+    bool sharpScaling;
+    GLuint enlargedFramebuffer, enlargedColour;
+    int enlargedFactor;  // what the enlarged framebuffer has storage for, 0: none yet
+    int largestFactor;   // the driver's limit
     GLuint streamArray, streamBuffer;
     Mat4 world, view, projection;
     uint32_t matrixSerial;  // grows with every matrix change
@@ -224,6 +231,66 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, device.pictureColour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, device.pictureDepth);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// PICTURE_SCALING in the environment chooses how the picture is scaled into
+// the window: "smooth" (also when unset or empty) or "sharp".
+void choosePictureScaling() {
+    device.sharpScaling = false;
+    const char* scaling = getenv("PICTURE_SCALING");
+    if (scaling == nullptr || scaling[0] == '\0' || strcmp(scaling, "smooth") == 0) return;
+    if (strcmp(scaling, "sharp") != 0) {
+        fprintf(stderr, "renderer: PICTURE_SCALING=%s is neither smooth nor sharp, using smooth\n", scaling);
+        return;
+    }
+    GLint largestSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSize);
+    // The picture is wider than high: its width meets the limit first.
+    device.largestFactor = largestSize / pictureWidth;
+    device.sharpScaling = true;
+}
+
+// Every picture pixel becomes a square block of the same size.
+bool wholeMultiple(int width, int height) {
+    return width % pictureWidth == 0 && height % pictureHeight == 0 &&
+           width / pictureWidth == height / pictureHeight;
+}
+
+// Gives the enlarged framebuffer storage for the factor. When the driver
+// refuses, sharp scaling is switched off for good.
+bool buildEnlarged(int factor) {
+    if (factor == device.enlargedFactor) return true;
+    if (device.enlargedFramebuffer == 0) {
+        glGenFramebuffers(1, &device.enlargedFramebuffer);
+        glGenRenderbuffers(1, &device.enlargedColour);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, device.enlargedColour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pictureWidth * factor, pictureHeight * factor);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device.enlargedFramebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, device.enlargedColour);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        fprintf(stderr, "renderer: no framebuffer for sharp scaling, using smooth\n");
+        device.sharpScaling = false;
+        return false;
+    }
+    device.enlargedFactor = factor;
+    return true;
+}
+
+// Copies the picture into the enlarged framebuffer, by the smallest whole
+// factor that covers width x height. Returns the factor; 1 when nothing was
+// enlarged and the picture itself is to be scaled.
+int enlargePicture(int width, int height) {
+    int across = (width + pictureWidth - 1) / pictureWidth;
+    int down = (height + pictureHeight - 1) / pictureHeight;
+    int factor = across > down ? across : down;
+    if (factor > device.largestFactor) factor = device.largestFactor;
+    if (factor <= 1 || !buildEnlarged(factor)) return 1;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, device.pictureFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device.enlargedFramebuffer);
+    glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, 0, 0, pictureWidth * factor, pictureHeight * factor,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return factor;
 }
 
 void setStreamLayout() {
@@ -351,6 +418,7 @@
     }
     buildStream();
     setFixedStates();
+    choosePictureScaling();
     device.ready = true;
     return true;
 }
@@ -366,6 +434,8 @@
     if (device.pictureFramebuffer) glDeleteFramebuffers(1, &device.pictureFramebuffer);
     if (device.pictureColour) glDeleteTextures(1, &device.pictureColour);
     if (device.pictureDepth) glDeleteRenderbuffers(1, &device.pictureDepth);
+    if (device.enlargedFramebuffer) glDeleteFramebuffers(1, &device.enlargedFramebuffer);
+    if (device.enlargedColour) glDeleteRenderbuffers(1, &device.enlargedColour);
     memset(&device, 0, sizeof device);
 }
 
@@ -399,14 +469,19 @@
     int vx, vy, vw, vh, dw, dh;
     pictureViewport(&vx, &vy, &vw, &vh);
     drawableSize(&dw, &dh);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, device.pictureFramebuffer);
+    bool same = vw == pictureWidth && vh == pictureHeight;
+    // Sharp scaling to a whole multiple needs no filter; to any other size it
+    // goes through the enlarged picture, so that only the edges between
+    // picture pixels are blended.
+    bool nearest = same || (device.sharpScaling && wholeMultiple(vw, vh));
+    int factor = device.sharpScaling && !nearest ? enlargePicture(vw, vh) : 1;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, factor > 1 ? device.enlargedFramebuffer : device.pictureFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, dw, dh);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    bool same = vw == pictureWidth && vh == pictureHeight;
-    glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, vx, vy, vx + vw, vy + vh, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, pictureWidth * factor, pictureHeight * factor, vx, vy, vx + vw, vy + vh,
+                      GL_COLOR_BUFFER_BIT, nearest ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, device.pictureFramebuffer);
     swapWindowBuffers();
 }
